The property-list tests barely cover damaged files. Truncation is checked with one tiny XML text, and no test there shows what happens when a binary list loses its last byte, when the XML stops inside a comment or an attribute, or when a file is empty or missing. Please cover such inputs: the preferences service, the bundle lookup and the application registry should be shown to refuse cut-short files, while the same files left whole still read. An Info.plist that holds an array should give a bundle no values. Interrupted writes are an ordinary cause of such files, so these refusals should be pinned down.

The header comment of this test file lists truncation among the things it checks, but the direct check for it in the nesting test is a single line: CheckPlistLimits on "<plist><array>" must answer Malformed. That text stops cleanly between two tags, with one container open and nothing else started. It says nothing about a stop in the middle of a token, about binary lists, or about what a program sees when a damaged file lies where a real one should be.

The need comes from how files get damaged in practice. A hostile file is built on purpose, while a damaged one is usually the result of a write that stopped early. The most awkward variant is an XML list whose pairs are all present and whose closing tags are missing. A lenient reader would find the identifier and the "k" key and report success, although it cannot know what else was lost.

The suite already has the right machinery for this. HostilePlistsTest is instantiated over PlistFixtures(), and a PlistFixture carries a name, a readable flag and a function that puts something at a path. The parameterised tests take whatever fixture they are given, so a second instantiation over a local vector sends damaged files through the same checks, probably including the flush over a refused domain file. I prefer that to a separate test that repeats those steps for each reader.

The vector comes from a new function, DamagedFixtures(), in this file. PlistFixtures() lives in the support code, which other tests probably use too, and these inputs can be derived from FixtureXml and ReferenceBombPlist, which this file already calls. Deriving them has a further benefit: each damaged file differs from a valid one only by the cut, so the cut is the only possible reason for a refusal.

To make that argument hold, the whole XML and the whole binary list go in as readable fixtures beside their cut versions. If a cut file is refused while its whole counterpart is accepted, the test has shown something about the cut. Without these controls, a mistake in how the fixture is written to disk would also look like a correct refusal.

The XML is cut in two places. One cut falls before the last "</dict>", so every pair is complete and only the end is missing. The other falls one character into the first key. The binary list loses its last byte in one fixture and keeps only its first eight bytes in another. The last byte matters because a binary property list is read from a fixed-size trailer at its end, so one missing byte shifts every field of that trailer. A line of plain text completes the set.

The name generator is currently a lambda written inside the one INSTANTIATE_TEST_SUITE_P call. A second instantiation needs the same mapping of characters to "_", so I turn the lambda into a function, FixtureTestName, and pass it to both. The loop and the character test stay the same, so the existing parameter names do not change. The prefix Damaged keeps the new tests apart from those under Fixtures.

In the nesting test I keep the existing "<plist><array>" check and follow it with a loop over texts that stop in harder places. Take "<plist><array a=\"/>", which ends inside an attribute value containing "/>". Today no check there covers a text that ends inside such a value, and a scanner that trusted "/>" could take the array as finished. The new check requires Malformed under the bounds two.

The comment, instruction and CDATA texts go one step further. In "<plist><array><!-- </array></plist>" both closing tags are present, but they sit inside a comment that never ends, so they close nothing. The check just before this place establishes that an unclosed document is refused as Malformed, and these texts call for the same verdict. A reader that searched for "</plist>" to decide whether a document is complete would fail here.

Depth deserves its own cut. In the bounds test, xmlNested(depth - 1) is Within and xmlNested(depth) is TooDeep, where depth is kPlistMaxNestingDepth, that is 64. If I cut the accepted document just before "<true/>", it leaves the dictionary and 63 arrays open, which is the largest number of open containers the bounds allow. It never exceeds the depth, so the verdict must be Malformed, and ParsePlist must return Nil. This also makes the reader drop a partly built tree at its deepest.

For binary lists I assert only that ParsePlist returns Nil, not that the verdict is Malformed. Its contract says that it returns Nil when the bytes are not a property list, which settles the case. Whether CheckPlistLimits itself notices a damaged trailer or leaves that to the parser is a division of work these tests need not fix. ReferenceBombPlist(3, 1000) shows the difference: today the test reads three elements from it, and the new check requires Nil once its last byte is gone.

The file-size test pads a valid document with spaces to exactly kPlistMaxFileBytes and expects it to read, then adds one space and expects Nil. I add a document without its end, padded to the same permitted size. Its size is allowed, so the refusal can only come from the content, and the padding shows that white space after an open dictionary does not count as an end.

Some paths hold no list at all. A missing file and a folder are told apart by ReadPlistBytes, which answers Missing and NotAFile, and ReadPlistFile returns Nil for both. An empty file, one of white space and one holding only "bplist00" are regular files with nothing to read, so they also give Nil. I keep the empty file out of DamagedFixtures, because whether a flush should set a file of no bytes aside as ".corrupt" is a separate question about the preferences service.

The last case is a valid list of the wrong shape: an Info.plist whose top-level object is an array holding the text CFBundleIdentifier and the fixture's identifier. ReadPlistFile must give a PlistArray of two elements, which proves that the file itself was accepted. Bundle::HasInfo is documented as false when the file holds no dictionary, so the bundle opens without values, and the registry must not find an application by an identifier that merely appears as an array element. The header comment gains a sentence on the damaged files and on this case, so that it still describes what the file tests.

@@ -5,7 +5,8 @@
  * write a file that both this reader and Python's reader accept. The remaining tests check
  * CheckPlistLimits on its own: reference bombs, depth as the parser counts it, markup that is not
  * markup, internal entities, truncation, each bound at and one past its limit, and the largest
- * file size.
+ * file size. Damaged files, cut short or holding no list, go through the same readers as the
+ * fixtures, and an Info.plist that holds a list but no dictionary is tested on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,38 @@
 
 // Both the domain file and every lookup of key "k" use this domain.
 constexpr char kDomain[] = "org.example.Hostile";
+
+// A list as an interrupted write may leave it, one byte short.
+std::string WithoutLastByte(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 1);
+}
+
+// An XML list up to the end tag of its outermost dictionary: every pair is there, but nothing
+// closes the document.
+std::string WithoutItsEnd(const std::string& xml) {
+    return xml.substr(0, xml.rfind("</dict>"));
+}
+
+// Files damaged by accident, not made to attack. The two whole lists are the ones that the others
+// are cut from: they read, so the cut alone is what makes a reader refuse the rest.
+std::vector<PlistFixture> DamagedFixtures() {
+    const std::string xml = FixtureXml("", "");
+    const std::string binary = ReferenceBombPlist(3, 1000);
+    const auto holding = [](const std::string& bytes) {
+        return [bytes](const std::string& path) { WriteFile(path, bytes); };
+    };
+    return {
+        {"whole XML", true, holding(xml)},
+        {"XML without its end", false, holding(WithoutItsEnd(xml))},
+        // One character of the key's text is left.
+        {"XML cut inside its first key", false, holding(xml.substr(0, xml.find("<key>") + 6))},
+        {"whole binary", true, holding(binary)},
+        {"binary without its last byte", false, holding(WithoutLastByte(binary))},
+        // The eight bytes of "bplist00".
+        {"binary of its header alone", false, holding(binary.substr(0, 8))},
+        {"text that is no list", false, holding("no property list\n")},
+    };
+}
 
 // Every fixture through every reader of property-list files: a refused one is no dictionary at
 // all, a readable one gives its keys.
@@ -105,14 +138,18 @@
 
 // gtest parameter names allow only letters, digits and underscores, so every other character of a
 // fixture name becomes "_".
+std::string FixtureTestName(const ::testing::TestParamInfo<PlistFixture>& info) {
+    std::string name;
+    for (char c : info.param.name) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostilePlistsTest, ::testing::ValuesIn(PlistFixtures()),
-                         [](const ::testing::TestParamInfo<PlistFixture>& info) {
-                             std::string name;
-                             for (char c : info.param.name) {
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         FixtureTestName);
+INSTANTIATE_TEST_SUITE_P(Damaged, HostilePlistsTest, ::testing::ValuesIn(DamagedFixtures()),
+                         FixtureTestName);
 
 TEST(PlistLimits, AReferenceBombIsRefusedBeforeItIsExpanded) {
     // 2 MiB of file standing for 2 GiB of strings.
@@ -130,6 +167,8 @@
     platform::PlistNode root = platform::ParsePlist(few);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(plist_array_get_size(plist_dict_get_item(root.get(), "bomb")), 3u);
+    // One byte short, it is no list any more, and nothing of it is read.
+    EXPECT_EQ(platform::ParsePlist(WithoutLastByte(few)), nullptr);
 }
 
 TEST(PlistLimits, NestingIsMeasuredAsTheParserSeesIt) {
@@ -174,6 +213,16 @@
               platform::PlistVerdict::Malformed);
     // An unclosed document is Malformed rather than within bounds.
     EXPECT_EQ(platform::CheckPlistLimits("<plist><array>", two), platform::PlistVerdict::Malformed);
+    // So is one that stops inside a tag or an attribute value, and one whose closing tags stand in
+    // a comment, a processing instruction or CDATA that never ends: there they close nothing.
+    for (const char* cut : {"<plist><array", "<plist><array a=\"/>", "<plist><array></array",
+                            "<plist><array><!-- </array></plist>",
+                            "<plist><array><?p </array></plist>",
+                            "<plist><array><string><![CDATA[</string></array></plist>"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(platform::CheckPlistLimits(cut, two), platform::PlistVerdict::Malformed);
+        EXPECT_EQ(platform::ParsePlist(cut), nullptr);
+    }
 }
 
 }  // namespace
@@ -229,6 +278,13 @@
     EXPECT_EQ(Verdict(xmlNested(depth)), PlistVerdict::TooDeep);
     EXPECT_EQ(Verdict(DeepBinaryPlist(depth - 1)), PlistVerdict::Within);
     EXPECT_EQ(Verdict(DeepBinaryPlist(depth)), PlistVerdict::TooDeep);
+    // Cut at its innermost array, the deepest accepted document leaves as many containers open as
+    // the bound allows. It is not too deep, but it is no list either.
+    const std::string deepest = xmlNested(depth - 1);
+    const std::string unclosed = deepest.substr(0, deepest.rfind("<true/>"));
+    EXPECT_EQ(Verdict(unclosed), PlistVerdict::Malformed);
+    EXPECT_EQ(platform::ParsePlist(unclosed), nullptr);
+    EXPECT_EQ(platform::ParsePlist(WithoutLastByte(DeepBinaryPlist(depth - 1))), nullptr);
 
     // Strings of the fixture's dictionary: its keys, "bomb" and its values, 43 bytes.
     const std::size_t content = platform::kPlistBounds.maxContentBytes - 43;
@@ -249,6 +305,50 @@
     EXPECT_NE(platform::ReadPlistFile(path), nullptr);
     WriteFile(path, xml + " ");
     EXPECT_EQ(platform::ReadPlistFile(path), nullptr);
+    // At the permitted size the content still decides: white space does not end an open document.
+    std::string cut = WithoutItsEnd(FixtureXml("", ""));
+    cut.resize(platform::kPlistMaxFileBytes, ' ');
+    WriteFile(path, cut);
+    EXPECT_EQ(platform::ReadPlistFile(path), nullptr);
+}
+
+TEST(PlistLimits, APathWithoutAListGivesNoObject) {
+    PreferencesHome home;
+    const std::string path = home.Home() + "/none.plist";
+    std::string bytes;
+    EXPECT_EQ(platform::ReadPlistBytes(path, bytes), platform::FileRead::Missing);
+    EXPECT_EQ(platform::ReadPlistFile(path), nullptr);
+    // Regular files with nothing to read: no bytes, white space, a binary header alone.
+    for (const char* content : {"", " \n", "bplist00"}) {
+        SCOPED_TRACE(content);
+        WriteFile(path, content);
+        EXPECT_EQ(platform::ReadPlistFile(path), nullptr);
+    }
+    const std::string folder = home.Home() + "/folder.plist";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(platform::ReadPlistBytes(folder, bytes), platform::FileRead::NotAFile);
+    EXPECT_EQ(platform::ReadPlistFile(folder), nullptr);
+}
+
+TEST(PlistLimits, AnInfoPlistWithoutADictionaryGivesABundleNoValues) {
+    PreferencesHome home;
+    const std::string applications = home.Home() + "/Applications";
+    const std::string bundle = applications + "/Fixture.app";
+    const std::string info = bundle + "/Contents/Info.plist";
+    std::filesystem::create_directories(bundle + "/Contents");
+    WriteFile(info, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist><array>"
+                                "<string>CFBundleIdentifier</string><string>") +
+                        kFixtureIdentifier + "</string></array></plist>");
+    // The file is a valid list, so only its shape keeps the bundle without values.
+    auto list = std::dynamic_pointer_cast<platform::PlistArray>(platform::ReadPlistFile(info));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 2);
+    auto opened = platform::Bundle::Create(platform::FileURL(bundle));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->HasInfo());
+    EXPECT_EQ(opened->InfoString("CFBundleIdentifier").value_or("<none>"), "<none>");
+    auto registry = platform::NewFolderApplicationRegistry({applications});
+    EXPECT_EQ(registry->FindApplication("", kFixtureIdentifier, ""), nullptr);
 }
 
 }  // namespace
